PtyPair stands in for a serial cable while the code under test runs in the test's own thread, yet parts of its waits leave that thread's event loop idle. A write larger than the line can hold stalls for five seconds and fails, because the reader never gets a turn. A read without an expected size takes the pause it causes itself for silence and returns half a reply.

Keep the event loop running during both kinds of wait. Such a read should end only after 100 ms of real silence, at its time limit, or on a line error, even if it then collects more than today.

The weakness is in how write() and read() wait for the master. The comment in read() says that the code under test lives in this thread, so whatever that code does, it does from this thread's event loop. Any time spent inside a long ::poll is therefore time in which the other end of the cable is frozen. Both methods have such a stretch.

In write(), the branch for a line that takes no more data calls ::poll for POLLOUT with a wait of 50 ms and goes round again. It never runs the event loop. If the reader is in the same thread, nobody empties the line, so each poll runs out and the loop ends at 5000 ms with done below bytes.size().

Take a write of 20000 bytes and suppose the line accepts 4096 of them at first. Today done stays at 4096, roughly a hundred polls of 50 ms pass, and the method returns false, although nothing is wrong with the reader. With a turn of the event loop before each wait, the reader takes its bytes, POLLOUT comes up, done moves on, and the method returns true once all 20000 bytes are accepted.

In read(), the fault is less obvious. Before the first data the wait is at most 10 ms and the event loop is served between waits. Once out holds something, a single wait may last 100 ms, and if it runs out while expected is 0, the read ends. The event loop does not run during those 100 ms, so code in this thread cannot send the rest of its reply. The silence that ends the read is one that the read itself has imposed.

For example, the code under test sends "AB" and a 30 ms timer in this thread then sends "CD", while the test calls read(1000). Today "AB" arrives, the timer is not yet due at the next processEvents call, the poll blocks for 100 ms, and the result is "AB". With 10 ms waits, the timer fires after about three of them, "CD" arrives, the count of silence starts again, and the result is "ABCD" once a further 100 ms of waiting bring nothing. The class documentation promises a return after the first quiet 100 ms and a served event loop meanwhile, so this is the behaviour it already describes.

Just shortening the 100 ms to 10 ms would be wrong, because one empty wait would then end the read far too early. The length of one wait and the length of the silence have to become two separate values. I keep 10 ms for the wait, which read() already uses before the first data, and 100 ms for the silence, and I give both a name next to the existing limit of 5000 ms for a write.

For the silence I considered a second QElapsedTimer restarted at each arrival, but it would also count the time spent inside slots. A slot that works for 150 ms and sends nothing would use up the whole allowance before a single wait. I add up the lengths of the waits that ran out instead, in quietMs. Ten full waits of 10 ms make 100, new data sets the sum back to 0, and nothing is counted while out is still empty, so a slow first answer is still awaited until timeoutMs.

Adding up waits also makes me treat an interrupted poll properly. The present condition is <= 0, which puts a poll cut short by a signal together with one that timed out, so a signal after the first data can end a read with expected equal to 0 at once. The small waiting helper reports ready, quiet and interrupted as three results, and only quiet adds to the sum. An interrupted wait simply leads to another round under the same time limit.

Both loops need the same bounded wait, so one helper works out its length: the smaller of 10 ms and the time left, but at least 1 ms. With 7 ms left it waits 7 ms, and with nothing left it still waits 1 ms, which matches the minimum that read() applies today. The helper that runs the event loop stays apart from the one that polls. A slot may call closeMaster() during that turn, and m_master must be looked up after it. A descriptor of -1 is then ignored by poll, and the next ::write fails with EBADF and returns false.

I run the event loop in write() only after a ::write that made no progress, not before every attempt. A short write that the line accepts at once therefore behaves as it does now, and no slot runs in the middle of it. The price is that slots can now run inside a long write. A slot that itself wrote to the same pair would put its bytes between two parts of the outer data. I accept that, since the alternative in that situation is the stall described above.

One change is noticeable for callers of read() without an expected size. If the code under test keeps sending with gaps shorter than 100 ms, the read now goes on collecting until timeoutMs, where the blocked event loop used to cut it off after the first part. Tests that rely on such a cut probably do not exist, but suites with fast repeating timers still have to be checked. A read with an expected size still stops as soon as that many bytes are in, and there the shorter waits only let the code under test keep its own pace.

Tests should pin down a reply sent in two parts 30 ms apart from a timer in the test's thread, which must come back whole from one read. A second case should write several times what the line holds to a reader in the same thread and expect true and identical bytes. A third should leave the slave unread and check that such a large write still returns false after its limit. The comment at the top also has to say that the event loop runs between the waits, because it currently speaks only of polling.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal in raw mode and moves bytes through its master end under a time limit.
- * The constructor makes the pair and a link to the slave, while write() and read() poll the
- * non-blocking master until they are done or out of time. A closed descriptor is set to -1, so the
- * close methods may be repeated and the destructor closes nothing twice.
+ * The constructor makes the pair and a link to the slave. write() and read() wait for the
+ * non-blocking master in short slices until they are done or out of time, and run the event loop
+ * of this thread between the slices, as the code under test lives there. A closed descriptor is
+ * set to -1, so the close methods may be repeated and the destructor closes nothing twice.
  */
 #include "PtyPair.h"
 
@@ -16,6 +17,42 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait for the master; between two waits the event loop gets its turn.
+constexpr int sliceMs = 10;
+// This much waiting without new data ends a read that has no expected size.
+constexpr int quietLimitMs = 100;
+constexpr int writeLimitMs = 5000;
+
+enum class Wait { Ready, Quiet, Interrupted };
+
+// Slots called here may close the master, so m_master has to be looked up afterwards.
+void serveEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Tells a wait cut short by a signal from one that ran its full length: only the latter shows
+// that the line was quiet.
+Wait waitFor(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, ms);
+    if (ready > 0)
+        return Wait::Ready;
+    return ready == 0 ? Wait::Quiet : Wait::Interrupted;
+}
+
+// One slice, or what is left until `limitMs` if that is less, but at least 1 ms.
+int nextWait(const QElapsedTimer &clock, int limitMs)
+{
+    const qint64 left = limitMs - clock.elapsed();
+    return int(qMax<qint64>(1, qMin<qint64>(sliceMs, left)));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -73,7 +110,7 @@
     qsizetype done = 0;
     QElapsedTimer clock;
     clock.start();
-    while (done < bytes.size() && clock.elapsed() < 5000) {
+    while (done < bytes.size() && clock.elapsed() < writeLimitMs) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             // A write may take only part of the data, so the next round goes on from here.
@@ -81,8 +118,9 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 50);
+            // A full line is emptied by the code under test, which needs the event loop for it.
+            serveEvents();
+            waitFor(m_master, POLLOUT, nextWait(clock, writeLimitMs));
         }
     }
     return done == bytes.size();
@@ -91,28 +129,32 @@
 QByteArray PtyPair::read(int timeoutMs, int expected)
 {
     QByteArray out;
+    int quietMs = 0; // the waits since the last data, added up
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         if (expected > 0 && out.size() >= expected)
             break;
-        // The code under test lives in this thread: let its event loop run while we wait.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{m_master, POLLIN, 0};
-        const int left = int(qMax<qint64>(1, timeoutMs - clock.elapsed()));
-        // Until data comes the wait is at most 10 ms, so that the event loop is served often;
-        // afterwards it is up to 100 ms, and such a silence ends a read without an expected size.
-        if (::poll(&p, 1, qMin(left, out.isEmpty() ? 10 : 100)) <= 0) {
-            if (expected == 0 && !out.isEmpty())
+        // The code under test lives in this thread: let its event loop run between the waits.
+        serveEvents();
+        const int waitMs = nextWait(clock, timeoutMs);
+        const Wait result = waitFor(m_master, POLLIN, waitMs);
+        if (result != Wait::Ready) {
+            // Silence counts only after the first data, and time spent in slots is no part of it.
+            if (result == Wait::Quiet && !out.isEmpty())
+                quietMs += waitMs;
+            if (expected == 0 && quietMs >= quietLimitMs)
                 break;
             continue;
         }
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             out.append(buffer, int(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            quietMs = 0;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             break;
+        }
     }
     return out;
 }
